In the count step of the received item choice window, the label showing how many items remain available does not change while the player types a count, only once the edit ends. Make it follow the typing, so the player sees what the number would leave before committing to it.

The count field currently has one handler, subscribed to `onEndEdit`. `InputField` raises that event only when an edit finishes, through a submit or a loss of focus. Until then no code in the window reacts to the typed characters, so the available label keeps the value from the previous count. With 5 owned, typing until the field reads "3" leaves the label unchanged, and it catches up only after the edit ends. `InputField` also has `onValueChanged`, which follows every change the user makes to the text, and the window does not use it yet.

The shortest solution would be to subscribe `InputField_OnEndEdit` to `onValueChanged` as well, but that handler goes through `SetCount`, which writes the number in range back into the field. A player who clears the field to type a new number would probably see a 1 reappear at once, and the next digit would be appended to it. I therefore want a separate listener that only updates the label and leaves the field, the selected count and the buttons to the end of the edit. A lambda in `Start` is enough and needs no new member function. It holds the window through an `Engine::Ref`, because `Event` does not track the lifetime of objects that a plain callable captures.

The preview has to show the number that would really be used, so it parses the text with `StuffCountPicker::ParseCount` and clamps the result to the range from `countMin` to `countMax_`. With 5 owned, "3" makes the label show 2 as soon as it is typed. "12" clamps to 5 and shows 0, while the field still reads "12" until the edit ends. Any parsed value below 1 counts as 1 and shows 4, and an empty field probably falls into this case. The cost is that the clamping and the label text are repeated from `SetCount`, so the two must be kept in agreement. I accept that for one short expression.

`SetCount` writes the field with `SetTextWithoutNotify`, so it does not trigger the new listener. The comment at the top of the file says that the typed text goes through `SetCount`, and it should now distinguish finished text from text still being typed. A test should open the count step with 5 owned, change the field to "3" without ending the edit, and check that the label shows 2 while `SelectedStuffCount` is unchanged. It should then submit and check that the selected count is 3. A second case with "12" should check that the label shows 0 and that the field keeps its text until the edit ends.

@@ -1,10 +1,10 @@
 /*
  * Runs a choice in up to two steps, picking an option and then a count, and reports the result
  * through an event. Show reads the owned count and lists the options as tabs; a tab change either
- * confirms directly or opens the count panel. There the typed text and both step buttons go
- * through SetCount, which keeps the number in range and refreshes the controls. Both routes end in
- * Confirm, which reads the selected index and count, so these must be set before it runs. Confirm
- * leaves the window open.
+ * confirms directly or opens the count panel. There the finished text and both step buttons go
+ * through SetCount, which keeps the number in range and refreshes the controls, while text still
+ * being typed only updates the available label. Both routes end in Confirm, which reads the
+ * selected index and count, so these must be set before it runs. Confirm leaves the window open.
  */
 #include "windows/rewards/ReceivedItemChoiceWindow.h"
 
@@ -51,6 +51,20 @@
     }
     if (Engine::InputField* field = inputField_.Get()) {
         field->onEndEdit.Subscribe(this, &ReceivedItemChoiceWindow::InputField_OnEndEdit);
+        // During typing only the label follows, with the same limits as SetCount. The field is not
+        // written back before the edit ends, so a half-typed number is not replaced.
+        Engine::Ref<ReceivedItemChoiceWindow> self;
+        self = this;
+        field->onValueChanged.Subscribe([self](const std::string& typedText) {
+            ReceivedItemChoiceWindow* window = self.Get();
+            if (window == nullptr || window->availableText_.Get() == nullptr) {
+                return;
+            }
+            const int typed = StuffCountPicker::ParseCount(typedText);
+            const int count = std::clamp(typed, countMin, std::max(countMin, window->countMax_));
+            window->availableText_.Get()->SetText(Core::Localization::Instance()->Get(
+                "window_received_item_choice_available", window->countMax_ - count));
+        });
     }
     if (Engine::Button* button = removeButton_.Get()) {
         button->onClick.Subscribe(this, &ReceivedItemChoiceWindow::RemoveButton_OnClick);
